When a mission file is refused, the diagnostic line gives only a fixed phrase such as "ship record past the end". It does not say which fleet section, fleet or ship is at fault, or where in the file. A missing sub-record is even reported as a ship record. Whoever repairs the file has to count bytes by hand.

The single line should also give the byte offset, the fleet section, fleet, ship and sub-record where they apply, and, when bytes run out, how many were needed and left. Sub-record faults should be named as such. Which files are accepted must not change.

The readers report failure in two ways today. ReadRecord, ReadLengthAndRecord, SkipSubRecords and ReadShip return a bool, while ReadSection and ReadParts return a fixed string or null. MissionFile_Decode prints that string after the caller's name. Everything the readers knew at the moment of failure, such as the loop index, the reader's position and the stated length, is gone by the time the line is printed.

One message is also misleading. ReadShip joins the ship record and both SkipSubRecords calls with &&, and ReadSection turns any false result into "ship record past the end". A file whose ship record is complete but whose 60-byte sub-record is cut off therefore blames the wrong record. The two cases call for different repairs, so the sub-records need texts of their own.

Take a file with a 52-byte header, one fleet in section 1, a definition of length 108, and two ships of 136 bytes without sub-records. The magic takes bytes 0 to 3, the header length starts at 4 and the header at 8, and the section's count and length are at 60 and 64. The definition starts at 68 and ends at 176. The first ship's length is at 176 and its record at 180, and the second ship's length is at 316 and its record at 320.

If that file is cut to 400 bytes, the present line for a file called demo.mis reads "Mission file demo.mis: ship record past the end". After the change it continues with ", fleet section 1, fleet 1 of 1, ship 2 of 2, at byte 320 (136 bytes needed, 80 left)". That is enough to open the file at the right place and see that 56 bytes are missing.

For the second example I let the first ship state one 60-byte sub-record and end the file at byte 316. The present text is the same "ship record past the end", although that ship is whole. The new text is "60-byte sub-record past the end, fleet section 1, fleet 1 of 1, ship 1 of 2, sub-record 1 of 1, at byte 316 (4 bytes needed, 0 left)". The 4 bytes are the sub-record's own length field, which is the first thing missing.

I carry the location in a small struct that holds the Reader, the current section, fleet, ship and sub-record, and the fault details. Every reading function takes this struct instead of the bare Reader. They all return bool, so there is one convention for failure where there were two. The first function that detects a fault notes it and the others only pass false upwards.

The alternative closest to the present code is to keep returning text and let each level prepend its own part to a std::string. That would scatter the wording over several functions, and the byte counts would still have to be captured at the bottom. With the struct, the reading functions store only numbers and a pointer to a literal, and one function builds the sentence after decoding has failed. A good file never builds a string.

The byte counts have to be taken before the failing read. Reader::remaining() returns 0 once the reader has failed, so asking after a failed u32() would always say that nothing is left. I therefore check that enough bytes are there before reading a length field, a section header or a record body. The check records position() and remaining() while both still mean something.

These checks accept exactly what the old ones accepted. A u32() fails when fewer than 4 bytes remain, and the two reads of a section header fail when fewer than 8 remain, which are the numbers I ask for. A record body keeps the same comparison of length with remaining(). Since the body is known to be present before bytes() and skip() run, ReadRecord can simply return true at its end instead of asking reader.ok().

Three faults are not a lack of bytes, or not simply one. "not a MIS0 file" is placed at byte 0, whether the file is too short or starts with other bytes. "fleet definition of length 0" points at the section's length field, which is byte 64 in my example. "negative ship count" points at the definition's start plus kFleetShipCount, so 68 + 64 = 132. For these the needed count stays 0 and the part in parentheses is left out.

The location must not go stale. When a ship's sub-records are done, the sub-record step is cleared, or the next ship's fault would claim to lie in a sub-record. The ship step is cleared after each fleet's ships, the fleet step at the end of ReadSection, and the section number after both sections. Without this, a truncated person record would be reported as part of a fleet. A step with a count of 0 means that the read is outside that level, and it prints nothing.

Numbers are printed from 1, because "fleet 1 of 1" reads more naturally than an index of 0. The fleet and sub-record loops keep counting from 0 and store i + 1. The fleet count is an unchecked u32 from the file, and a loop running from 1 up to and including the count could never end by its own condition if the count were the largest u32. Counting from 0 with a strict comparison avoids that, and i + 1 still fits for the last fleet.

Callers of MissionFile_Decode still get nullopt for a refused file and the same data for an accepted one, and the printed text remains one line ending in a line feed. The existing phrases stay at the front of the message, so a search for them still works, except where a sub-record was wrongly called a ship record. I know that the decoding tests assert only that bad files are refused, so the longer text should not disturb them. Whether another tool reads these lines still has to be checked, but they are developer diagnostics and that is improbable.

A test should pin down the two example lines in full, since they cover the section, fleet, ship and sub-record parts and the byte counts. It should also cut a file inside the person record after a complete fleet section and check that no fleet or ship is named, which guards the clearing of the steps. A negative ship count in a second fleet would confirm both "fleet 2 of 2" and the offset calculation. Such tests need to capture the debug output, probably through the viewer connection, while the existing accept and refuse cases cover the rest.

@@ -3,8 +3,10 @@
  * the header's present bytes at 16, 32, 40 and 48 announce. Those parts are two fleet sections, a
  * person record and a target record. Decoding fills a local MissionFileData through ReadParts and
  * returns it only when every announced part was found; otherwise it prints one line naming the
- * fault. Every record read goes through ReadRecord, which fits a record of any stated length into
- * its fixed array. Encoding writes the parts in the same order, so its output decodes back to the
+ * fault and its place: the fleet section, fleet, ship and sub-record as they apply, the byte
+ * offset, and the bytes needed and left when the data ran out. Every record read goes through
+ * ReadRecord, which fits a record of any stated length into its fixed array. Encoding writes the
+ * parts in the same order, so its output decodes back to the
  * parts that were kept. The FieldSpec tables describe each record's bytes for the exported
  * RecordLayouts.
  */
@@ -78,96 +80,169 @@
     {"carried58", 58, 2, FieldKind::Bytes},
 };
 
+// The width of a count or of a record's stated length.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// A position among the items of one level, counted from 1 as the fault line prints it. A count
+// of 0 means that the read is outside that level.
+struct Step {
+    uint32_t number = 0;
+    uint32_t count = 0;
+};
+
+// The reader with the place it has reached and the fault that stopped it. The functions below
+// keep the steps current and return false once a fault is noted.
+struct MissionReader {
+    explicit MissionReader(std::span<const uint8_t> file) : reader(file) {}
+
+    Reader reader;
+    size_t section = 0;  // 1 or 2 inside a fleet section, 0 outside
+    Step fleet;
+    Step ship;
+    Step sub;
+    const char* fault = nullptr;
+    size_t offset = 0;  // where the needed bytes or the bad value begin
+    size_t needed = 0;  // 0 when the fault is not described as a lack of bytes
+    size_t left = 0;
+};
+
+// Notes a fault and returns false, so that a reading function can return the call itself.
+bool Fail(MissionReader& in, const char* fault, size_t offset, size_t needed = 0) {
+    in.fault = fault;
+    in.offset = offset;
+    in.needed = needed;
+    in.left = in.reader.remaining();
+    return false;
+}
+
+// Checks before the read, because a failed reader no longer tells how many bytes were left.
+bool Require(MissionReader& in, size_t needed, const char* fault) {
+    return needed <= in.reader.remaining() || Fail(in, fault, in.reader.position(), needed);
+}
+
+void AppendStep(std::string& line, const char* level, const Step& step) {
+    if (step.count == 0) return;
+    line += std::string(", ") + level + " " + std::to_string(step.number) + " of " + std::to_string(step.count);
+}
+
+// The noted fault as one line without its line feed, from the outermost level inwards.
+std::string DescribeFault(const MissionReader& in) {
+    std::string line = in.fault;
+    if (in.section != 0) line += ", fleet section " + std::to_string(in.section);
+    AppendStep(line, "fleet", in.fleet);
+    AppendStep(line, "ship", in.ship);
+    AppendStep(line, "sub-record", in.sub);
+    line += ", at byte " + std::to_string(in.offset);
+    if (in.needed != 0) {
+        line += " (" + std::to_string(in.needed) + " bytes needed, " + std::to_string(in.left) + " left)";
+    }
+    return line;
+}
+
 // Reads a record of `length` bytes into `record`: a shorter one leaves the rest zero, a longer
-// one has its extra bytes skipped. False when the bytes are not there.
-bool ReadRecord(Reader& reader, uint32_t length, std::span<uint8_t> record) {
+// one has its extra bytes skipped. False, with `fault` noted, when the bytes are not there.
+bool ReadRecord(MissionReader& in, uint32_t length, std::span<uint8_t> record, const char* fault) {
     // The length is checked before anything is read, so the skip of any surplus cannot run past
     // the data, and a failing record consumes nothing.
-    if (length > reader.remaining()) return false;
+    if (!Require(in, length, fault)) return false;
     std::fill(record.begin(), record.end(), 0);
     // A 40-byte record read into a 52-byte array keeps 40 bytes and leaves 12 zero; a 60-byte
     // record keeps 52 and skips 8.
     const size_t kept = std::min<size_t>(length, record.size());
-    reader.bytes(record.first(kept));
-    reader.skip(length - kept);
-    return reader.ok();
-}
-
-bool ReadLengthAndRecord(Reader& reader, std::span<uint8_t> record) {
-    const uint32_t length = reader.u32();
-    return reader.ok() && ReadRecord(reader, length, record);
+    in.reader.bytes(record.first(kept));
+    in.reader.skip(length - kept);
+    return true;
+}
+
+bool ReadLengthAndRecord(MissionReader& in, std::span<uint8_t> record, const char* fault) {
+    if (!Require(in, kLengthSize, fault)) return false;
+    const uint32_t length = in.reader.u32();
+    return ReadRecord(in, length, record, fault);
 }
 
 // Each sub-record carries its own length and is read into scratch and dropped, so only the stream
 // position moves; count comes from one byte, so it is at most 255.
-bool SkipSubRecords(Reader& reader, uint32_t count, size_t size) {
+bool SkipSubRecords(MissionReader& in, uint32_t count, size_t size, const char* fault) {
     std::vector<uint8_t> scratch(size);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadLengthAndRecord(reader, scratch)) return false;
-    }
+        in.sub = {i + 1, count};
+        if (!ReadLengthAndRecord(in, scratch, fault)) return false;
+    }
+    in.sub = {};
     return true;
 }
 
-bool ReadShip(Reader& reader, std::array<uint8_t, kMissionShipSize>& ship) {
+bool ReadShip(MissionReader& in, std::array<uint8_t, kMissionShipSize>& ship) {
     // The counts are read from the ship after it is filled, so a ship record too short to reach
     // byte 124 or 132 gives a count of 0 there and no sub-records are skipped.
-    return ReadLengthAndRecord(reader, ship) && SkipSubRecords(reader, ship[kShipSub60Count], kMissionSub60Size) &&
-           SkipSubRecords(reader, ship[kShipSub96Count], kMissionSub96Size);
+    return ReadLengthAndRecord(in, ship, "ship record past the end") &&
+           SkipSubRecords(in, ship[kShipSub60Count], kMissionSub60Size, "60-byte sub-record past the end") &&
+           SkipSubRecords(in, ship[kShipSub96Count], kMissionSub96Size, "96-byte sub-record past the end");
 }
 
 // Every fleet definition of a section is read with the section's length L.
-const char* ReadSection(Reader& reader, std::optional<MissionFleetFile>& first) {
-    // Returns null on success or a fixed fault text. All count definitions and their ships are
+bool ReadSection(MissionReader& in, std::optional<MissionFleetFile>& first) {
+    // Returns false with the fault noted in `in`. All count definitions and their ships are
     // parsed so the reader ends after the section, but only the first fleet is kept; with count 0,
     // first stays empty.
-    const uint32_t count = reader.u32();
-    const uint32_t length = reader.u32();
-    if (!reader.ok()) return "fleet section header past the end";
+    if (!Require(in, 2 * kLengthSize, "fleet section header past the end")) return false;
+    const uint32_t count = in.reader.u32();
+    const size_t lengthOffset = in.reader.position();
+    const uint32_t length = in.reader.u32();
     // Only a zero length with a nonzero count is refused; a section of count 0 passes whatever its
     // length.
-    if (count > 0 && length == 0) return "fleet definition of length 0";
+    if (count > 0 && length == 0) return Fail(in, "fleet definition of length 0", lengthOffset);
     for (uint32_t i = 0; i < count; ++i) {
+        in.fleet = {i + 1, count};
+        const size_t definitionOffset = in.reader.position();
         MissionFleetFile fleet;
-        if (!ReadRecord(reader, length, fleet.definition)) return "fleet definition past the end";
+        if (!ReadRecord(in, length, fleet.definition, "fleet definition past the end")) return false;
         // The two bytes at 64 are read as a signed count. A definition shorter than 66 bytes
         // leaves them zero and so gives no ships, and a raw value above 32767 is negative and
         // refused.
         const int16_t ships = static_cast<int16_t>(Wire_LoadU16(&fleet.definition[kFleetShipCount]));
-        if (ships < 0) return "negative ship count";
+        if (ships < 0) return Fail(in, "negative ship count", definitionOffset + kFleetShipCount);
         fleet.ships.resize(static_cast<size_t>(ships));
+        in.ship = {0, static_cast<uint32_t>(ships)};
         for (auto& ship : fleet.ships) {
-            if (!ReadShip(reader, ship)) return "ship record past the end";
+            ++in.ship.number;
+            if (!ReadShip(in, ship)) return false;
         }
+        in.ship = {};
         if (i == 0) first = std::move(fleet);
     }
-    return nullptr;
+    in.fleet = {};
+    return true;
 }
 
 // Parts follow in a fixed order: magic, header, fleet section 1, fleet section 2, person, target.
 // Each optional part is read only when its header byte is nonzero, so a zero byte means the file
 // holds no bytes for that part.
-const char* ReadParts(Reader& reader, MissionFileData& data) {
-    const std::span<const uint8_t> magic = reader.take(4);
+bool ReadParts(MissionReader& in, MissionFileData& data) {
+    const std::span<const uint8_t> magic = in.reader.take(4);
     // The four bytes are compared with the first four characters of the literal; a span of any
     // other size fails first.
-    if (magic.size() != 4 || !std::equal(magic.begin(), magic.end(), "MIS0")) return "not a MIS0 file";
-    if (!ReadLengthAndRecord(reader, data.header)) return "header past the end";
+    if (magic.size() != 4 || !std::equal(magic.begin(), magic.end(), "MIS0")) return Fail(in, "not a MIS0 file", 0);
+    if (!ReadLengthAndRecord(in, data.header, "header past the end")) return false;
     const size_t sectionFlags[2] = {kHeaderFleet1Present, kHeaderFleet2Present};
     for (size_t s = 0; s < 2; ++s) {
         if (data.header[sectionFlags[s]] == 0) continue;
-        if (const char* fault = ReadSection(reader, data.fleets[s])) return fault;
-    }
+        in.section = s + 1;
+        if (!ReadSection(in, data.fleets[s])) return false;
+    }
+    // The person and the target lie outside the sections, so their faults name none.
+    in.section = 0;
     if (data.header[kHeaderPersonPresent] != 0) {
         // The array is created before reading so the record has a place to land; on failure the
         // caller discards the whole data.
         data.person.emplace();
-        if (!ReadLengthAndRecord(reader, *data.person)) return "person past the end";
+        if (!ReadLengthAndRecord(in, *data.person, "person past the end")) return false;
     }
     if (data.header[kHeaderTargetPresent] != 0) {
         data.target.emplace();
-        if (!ReadLengthAndRecord(reader, *data.target)) return "target past the end";
-    }
-    return nullptr;
+        if (!ReadLengthAndRecord(in, *data.target, "target past the end")) return false;
+    }
+    return true;
 }
 
 template <size_t N>
@@ -208,12 +283,12 @@
 const RecordLayout kMissionTargetDefLayout{"MissionTargetDef", kMissionTargetDefSize, kTargetFields};
 
 std::optional<MissionFileData> MissionFile_Decode(std::span<const uint8_t> file, const char* name) {
-    Reader reader(file);
+    MissionReader in(file);
     MissionFileData data;
-    if (const char* fault = ReadParts(reader, data)) {
-        // One diagnostic line with the caller's name and the fault text; the partly filled data is
-        // dropped.
-        Debug_Printf("Mission file %s: %s\n", name, fault);
+    if (!ReadParts(in, data)) {
+        // One diagnostic line with the caller's name, the fault and its place; the partly filled
+        // data is dropped.
+        Debug_Printf("Mission file %s: %s\n", name, DescribeFault(in).c_str());
         return std::nullopt;
     }
     return data;
